The six-channel page shows one primary and one secondary rate per group of three channels, read from the group's first channel. If the recorder answers with different rates inside a group, writing the configuration back silently gives all three channels the first one's rates, even when the group's rates were never touched. That can change what a running recorder samples. Channels should keep the rates they were received with until a rate of their group is chosen or replaced; then all three take both of the group's rates. A channel received without a rate code should still take the group's, and a rate without a code should leave the channels with the last code they had.

The page holds two groups of three channels, and each group has a single primary position and a single secondary rate. ShowAnswer takes these from the group's first channel: slot 0 or 3 for the primary and slot 8 or 11 for the secondary. That suits the display, because there is only one box per group. It also means that m_Groups has no record of what the second and third channels of a group run at.

The trouble starts in Fill. It turns the group's primary and secondary into codes and writes them into all three slots. It reads m_ReceivedCodes only when the group's rate has no code. So the per-slot codes are available, but they are used only for rates that the lists cannot show. In the ordinary case, where the first channel has a listed rate, the other two channels are overwritten with it.

Nothing in Fill asks whether the rates were changed. Writing the record back after switching one enable is enough to change the sampling rate of a channel that nobody touched. Modified() compares the groups and the enables, so it cannot reveal this either: the group still equals the received group while the codes that go out differ from the codes that came in. The existing comment in Fill already worries about sending a wrong code for a channel that may be recording, and this case deserves the same care.

Take group A received with channel 1 at 1000 samples/s and channels 2 and 3 at 100. The group shows 1000. Under the present code, Fill computes the code of 1000 and puts it into slots 0, 1 and 2, so channels 2 and 3 go from 100 to 1000 without any choice having been made. With the behaviour I want, slot 0 goes out with the code of 1000 and slots 1 and 2 go out with the code of 100, exactly as received.

My first idea is to let Fill compare m_Groups with m_ReceivedGroups and use the received codes when they are equal. That fails in two ways. ClearModified copies m_Groups into m_ReceivedGroups but leaves m_ReceivedCodes as last answered, so after a chosen rate has been accepted the next Fill would send the old codes again. It would also ignore a deliberate choice of the rate already shown, which is how someone would bring a mixed group into line. The settings code calls ChoosePrimary and ChooseSecondary too, and loading a rate there has to reach all three channels even when it equals the displayed one.

So I prefer to keep the per-channel codes current at the moment a rate changes. m_ReceivedCodes stays the store: it starts as the answer, and a choice writes the group's codes over the three channels concerned. Fill then sends each channel's own code and needs no knowledge of whether the group was modified. This needs no new member, so the class declaration stays as it is, and ClearModified keeps its behaviour. Only its comment has to change, since the codes are then as answered or as chosen since.

A choice has to write both rates, not just the one that was picked. The secondary list is derived from the group's primary. If ChooseSecondary wrote only the secondary in the example above, picking 500 would give channels 2 and 3 a secondary of 500 beside a primary of 100. Likewise, a new primary of 50 with a retained secondary of 25 could leave another channel with a received secondary of 125. Writing the pair gives every channel of the group the combination that the page shows, which is also what Fill produces today after a choice.

RebuildSecondary needs some care, because it runs on activation as well as after a primary choice. When the list holds the secondary rate, nothing is replaced, so the channel codes must stay as received; otherwise merely opening the page would bring the fault back. When the rate is not in the list, the first entry takes its place and the group's rates really do change, so the codes are written there. ChoosePrimary must still write the codes itself after the rebuild, because a retained secondary rate gives RebuildSecondary no reason to do so.

Code 0 needs two rules. A group rate without a code must not be written over the channels, so the helper that spreads the codes skips a zero primary or secondary. This preserves the present fallback, for example when an unlisted primary gives an empty secondary list and the secondary rate becomes 0. In the other direction, a slot received as 0 in a group that does have a code still takes the group's code in Fill, as it does now. The recorder would read 0 as "no rate", so there is no separate rate worth preserving in that slot.

One small consequence follows from using the store this way. If a coded secondary is chosen and then one without a code, the channels keep the code of the earlier choice, where the present fallback returns to the last answered code. I think the later value is the more sensible one, since it was chosen for this group. Whether the secondary lists ever offer a rate without a code depends on the rate table, and this probably happens rarely, if at all.

The conversion from a group's rates to codes is then needed in two places, when a choice is spread and in Fill, so I put it into a small file-local function that returns both codes. The bounds check on primaryPosition goes with it. It replaces the PrimaryRate(g) > 0 test that guards the index in Fill today; the standard rates run from 10 to 1000, so both conditions accept the same positions. The slot arithmetic, first slot 0 or 3 and the secondary eight places higher, gets one shared definition for the same reason.

A test should show an answer with 1000, 100, 100 in the first three slots and a mixed set of secondary codes, call Fill, and expect the same codes back. It should do this again after RebuildSecondary with a secondary rate that the list holds. Choosing 200 as the primary must then give three equal primary codes and three equal secondary codes, and so must choosing 1000 again on the mixed group. Further cases are a Fill after ClearModified, which must still send the chosen codes, a zero slot beside a coded first channel, and a mixed group B, so that the offset of 3 is exercised as well.

For callers, the signatures and return values of ChoosePrimary and ChooseSecondary stay as they are, and a group received with equal rates goes out as it does today. What I still have to check is that the page itself calls ChoosePrimary only for an operator's choice and not while it fills its boxes from an answer. If it did the latter, the group would be brought into line at that moment, and the mixed rates would be lost before Fill runs.

@@ -2,9 +2,10 @@
  * Holds the six-channel page as two groups of three channels, each with one primary rate position
  * in the standard list and one secondary rate in samples per second, plus six enables. ShowAnswer
  * reads a group's primary from the code of its first channel (slot 0 or 3) and its secondary from
- * slot 8 or 11. Fill writes each group's codes into all three of its slots. The secondary rate
- * must be in the list SecondaryRates derives from the primary, and ChoosePrimary re-checks it
- * after every change.
+ * slot 8 or 11. Each channel keeps the codes it was received with until a rate of its group is
+ * chosen or replaced; then all three channels take both of the group's codes. Fill sends the
+ * codes channel by channel. The secondary rate must be in the list SecondaryRates derives from
+ * the primary, and ChoosePrimary re-checks it after every change.
  */
 #include "instrument/configuration/model/channel_page_model.h"
 
@@ -14,6 +15,51 @@
 #include "recording/rate_codes.h"
 
 namespace nereid::instrument {
+
+namespace {
+
+constexpr std::size_t kChannelsPerGroup = 3;
+// Distance from a channel's primary slot to its secondary slot.
+constexpr std::size_t kSecondaryOffset = 8;
+
+// The codes of a group's two rates; 0 for a rate that is not selected or has no code.
+struct GroupCodes {
+    std::uint8_t primary = 0;
+    std::uint8_t secondary = 0;
+};
+
+// Primary slot of the group's first channel.
+std::size_t PrimarySlot(int group) {
+    return group == CChannelPageModel::kGroupA ? 0 : 3;
+}
+
+GroupCodes CodesOfGroup(const ChannelGroup& rates) {
+    GroupCodes codes;
+    const std::vector<RateChoice>& list = StandardRateList();
+    if (rates.primaryPosition >= 0 &&
+        static_cast<std::size_t>(rates.primaryPosition) < list.size()) {
+        codes.primary = list[static_cast<std::size_t>(rates.primaryPosition)].code;
+    }
+    codes.secondary = RateCodeOfSamplesPerSecond(rates.secondaryRate);
+    return codes;
+}
+
+// Gives all three channels of the group both of its codes. A rate without a code leaves the
+// channels' codes as they are.
+void SpreadGroupCodes(std::array<std::uint8_t, 16>& slots, int group, const ChannelGroup& rates) {
+    const GroupCodes codes = CodesOfGroup(rates);
+    const std::size_t first = PrimarySlot(group);
+    for (std::size_t i = first; i < first + kChannelsPerGroup; ++i) {
+        if (codes.primary != 0) {
+            slots[i] = codes.primary;
+        }
+        if (codes.secondary != 0) {
+            slots[i + kSecondaryOffset] = codes.secondary;
+        }
+    }
+}
+
+} // namespace
 
 void CChannelPageModel::SetStreams(const recording::CStreamList& streams) {
     m_Present.fill(false);
@@ -58,8 +104,12 @@
     if (position < 0 || static_cast<std::size_t>(position) >= StandardRateList().size()) {
         return 0;
     }
-    m_Groups[static_cast<std::size_t>(group)].primaryPosition = position;
+    ChannelGroup& g = m_Groups[static_cast<std::size_t>(group)];
+    g.primaryPosition = position;
     RebuildSecondary(group);
+    // Also needed when the secondary rate was kept: the channels may have been received with
+    // other secondary rates, which need not fit the new primary.
+    SpreadGroupCodes(m_ReceivedCodes, group, g);
     return 1;
 }
 
@@ -74,6 +124,7 @@
     // 0 when the list is empty.
     if (std::find(list.begin(), list.end(), g.secondaryRate) == list.end()) {
         g.secondaryRate = list.empty() ? 0 : list.front();
+        SpreadGroupCodes(m_ReceivedCodes, group, g);
     }
 }
 
@@ -82,7 +133,10 @@
     if (std::find(list.begin(), list.end(), samplesPerSecond) == list.end()) {
         return 0;
     }
-    m_Groups[static_cast<std::size_t>(group)].secondaryRate = samplesPerSecond;
+    ChannelGroup& g = m_Groups[static_cast<std::size_t>(group)];
+    g.secondaryRate = samplesPerSecond;
+    // The rate was offered for the group's primary, so the channels take that primary with it.
+    SpreadGroupCodes(m_ReceivedCodes, group, g);
     return 1;
 }
 
@@ -94,8 +148,8 @@
                : 0;
 }
 
-// Takes the current groups and enables as the new received baseline; the received rate codes stay
-// as last answered.
+// Takes the current groups and enables as the new received baseline; the channels' rate codes stay
+// as last answered or as chosen since.
 void CChannelPageModel::ClearModified() {
     m_ReceivedGroups = m_Groups;
     m_ReceivedEnabled = m_Enabled;
@@ -105,23 +159,17 @@
     // Slots this loop never writes (6, 7, 14 and 15) go out as 0.
     std::array<std::uint8_t, 16> codes{};
     for (int g = 0; g < 2; ++g) {
-        const std::size_t primaryFirst = g == kGroupA ? 0 : 3;
-        const std::size_t secondaryFirst = primaryFirst + 8;
-        std::uint8_t primary = 0;
-        // PrimaryRate is nonzero only for a valid position, so the index below is in range.
-        if (PrimaryRate(g) > 0) {
-            primary = StandardRateList()[static_cast<std::size_t>(
-                                             m_Groups[static_cast<std::size_t>(g)].primaryPosition)]
-                          .code;
-        }
-        const std::uint8_t secondary =
-            RateCodeOfSamplesPerSecond(m_Groups[static_cast<std::size_t>(g)].secondaryRate);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // A rate the lists cannot show is not replaced by code 0, which the recorder
-            // would take as "no rate" for a channel that may be recording.
-            codes[primaryFirst + i] = primary != 0 ? primary : m_ReceivedCodes[primaryFirst + i];
-            codes[secondaryFirst + i] =
-                secondary != 0 ? secondary : m_ReceivedCodes[secondaryFirst + i];
+        const std::size_t primaryFirst = PrimarySlot(g);
+        const std::size_t secondaryFirst = primaryFirst + kSecondaryOffset;
+        const GroupCodes group = CodesOfGroup(m_Groups[static_cast<std::size_t>(g)]);
+        for (std::size_t i = 0; i < kChannelsPerGroup; ++i) {
+            // Each channel goes out with its own code, so channels of one group that were
+            // received at different rates stay so. A channel without a code takes the group's:
+            // the recorder would take code 0 as "no rate" for a channel that may be recording.
+            const std::uint8_t primary = m_ReceivedCodes[primaryFirst + i];
+            const std::uint8_t secondary = m_ReceivedCodes[secondaryFirst + i];
+            codes[primaryFirst + i] = primary != 0 ? primary : group.primary;
+            codes[secondaryFirst + i] = secondary != 0 ? secondary : group.secondary;
         }
     }
     record.rateCodes = codes;
